Moving a field up or down should shift it exactly one place in the displayed list. Today the move looks for a neighbour whose FldIndex is exactly one away. After a deletion leaves a gap, the first press changes a number but not the order, and when two fields share an index a field can jump two places.

Go by the stored order, give tied fields distinct indexes when a move reorders the list, and write nothing if the field is gone. Gapless numbering must behave as before, including the first or last field shifting only its own index.

The present `move` does not know the order of the fields. It does arithmetic on `FldIndex`: the first statement takes whichever rows of the table hold `field.FldIndex + step` and shifts them by `-step`, and the second statement shifts the field itself by `step`. That equals a swap with the neighbour only while the indexes run without gaps and without repeats.

Gaps arise in ordinary use. `DeleteField` removes the row, commits and calls `MirrorDelete`, and nothing after the delete renumbers the fields that follow. A field at the end of the list that is moved further down also leaves a gap behind it, because only its own index changes.

Take three fields A, B and C with indexes 1, 2 and 4, where the field with index 3 has been deleted. Moving C up runs the first statement with `Neighbour` 3, which matches no row, and the second one sets C to 3. The list still reads A, B, C. The user presses a button and sees no field change places, and a wider gap needs more presses before the order changes.

Ties go wrong in the other direction. `Load` already orders by `FldIndex` and then by `Id`, and its comment explains that this is for equal indexes, so ties are an expected state. They probably come from two workstations adding fields at the same moment. With A, B and C at 1, 2 and 2, shown in that order, moving C up sets A to 2 and C to 1. The list becomes C, A, B, so C has jumped over two fields instead of one.

What the user means by up or down is one place in the list on screen, so the move should start from that list. I read the ids and indexes of the bound table in display order, find the field's position, and treat the row at `from + step` as its neighbour, whatever number that row carries. For the 1, 2, 4 example this gives C index 2 and B index 4, and the list reads A, C, B after one press.

Swapping the two index values is enough for gaps but not for ties, since exchanging 2 with 2 changes nothing. So `exchanged` keeps the index values at their positions, exchanges the two fields that occupy them, and raises a value only when it is not greater than the one before it. For 1, 2, 2 with C moving up, the positions become A, C, B with indexes 1, 2, 3. Only B differs from what is stored, so only B is written.

A strictly increasing sequence passes through that rule untouched. With indexes 1, 2 and 3, moving the third field up gives it 2 and gives the second field 3, and the first is not written. That is the same result the two relative updates give today, so tables with clean numbering see no difference. Gaps also survive a move, because the values stay and only their owners change.

I considered closing the gap when a field is deleted. That would rewrite the index of every later field on each deletion, it would not help tables that already have gaps, and it would leave ties alone. Another option is to search for the nearest lower or higher `FldIndex` in SQL. That handles gaps, but ties would still need the `Id` comparison plus a renumbering step. Reading the whole order once covers both cases with one rule, and the number of fields bound to one table is probably small.

The order has to be the one the user sees, so the list query and the move must not drift apart. I put the `from`, `where` and `order by` text into one constant, `OrderedFields`, and use it both in `Load` and in `readPlaces`. The statement that `Load` runs keeps exactly the same text, which matters because `Refresh` reopens the last statement.

The ends of the list need care. A test in the program notes that the last field moved down only shifts itself, so I keep that behaviour: when there is no row at `from + step`, the field alone gets its index plus `step`. The same holds for the first field moved up, which goes from 1 to 0. It may look pointless, but it harms nothing now, since a later move steps over whatever gap it leaves.

The position comes from `field.Id` and the stored rows, not from `field.FldIndex`. The form passes `m_set.AsData()`, which is as fresh as the last load, while another caller may hold an `RField` from before an earlier move. Today a stale index shifts the wrong neighbour. If the field is no longer in the table at all, today's first statement can still shift a neighbour on behalf of a missing row. With a position of -1 nothing is written, and the refresh then shows that the row is gone.

The read and the writes sit in the same `TTransaction`, so a failure halfway leaves no partly renumbered list. `readPlaces` finishes its query before any update runs, so no read cursor stays open across the writes on SQLite. The new writes set absolute values where the old ones were relative, so two workstations moving fields at the same instant could still end with equal indexes. The next move that reorders the table separates them again, so I do not add locking for this.

`Refresh` and the `Locate` on the moved field stay where they are, because the rows held in the set must be requeried as before and the cursor must follow the field. The signature of `move` stays too, so `MoveUp` and `MoveDown` need no change. The opening comment says that `move` swaps `FldIndex` with the neighbouring field, which should now describe positions. A short comment in `DeleteField` should say that the gap is left deliberately.

A test should save three fields, delete the middle one, move the last one up once and expect it to come first. A second case should give two fields the same `FldIndex`, move the lower one up, and check both the one-place shift and that all indexes are distinct afterwards. A third should move a field whose row has been deleted and expect the other indexes unchanged. The existing checks for gapless numbering and for the last field should pass as they stand.

@@ -2,10 +2,11 @@
  * Maps user field kinds to column and value types, describes the fields table, and implements
  * TFieldSet, the data-set-backed list of one bound table's fields. SaveField and DeleteField
  * change the fields row and, for physical user fields, alter the bound table inside the same
- * transaction, then reflect the row into the open set through the Mirror calls. move swaps
- * FldIndex with the neighbouring field and refreshes. A calculated CheckBox column shows √ for the
- * ids in m_checked and for system fields. TEquiFieldSet binds table 1 and adds its three system
- * fields after each Load when they are missing.
+ * transaction, then reflect the row into the open set through the Mirror calls. move exchanges a
+ * field with the one next to it in display order, whatever gaps or equal values FldIndex has, and
+ * refreshes. A calculated CheckBox column shows √ for the ids in m_checked and for system fields.
+ * TEquiFieldSet binds table 1 and adds its three system fields after each Load when they are
+ * missing.
  */
 #include "Fields.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 const QString UnknownKind = QStringLiteral("dz: 不能识别的字段类型, 没有实现该字段应用.");
+
+// The rows of one bound table in display order, shared by the list and by move so that both
+// always mean the same order. By FldIndex and then by Id, so fields with equal indexes keep a
+// stable order.
+const QString OrderedFields =
+    QStringLiteral(" from fields f where f.TabId=:TabId order by f.FldIndex, f.Id");
 
 // A caption-less boolean column 64 wide, used for the three Is flags.
 TFieldDesc flag(const QString &column)
@@ -45,6 +52,55 @@
         {QStringLiteral("IsVisible"), f.IsVisible},
         {QStringLiteral("PickId"), f.PickId >= 1 ? QVariant(f.PickId) : QVariant()},
     };
+}
+
+// A field's id with its FldIndex, for working out a new order.
+struct TPlace
+{
+    int Id = 0;
+    int FldIndex = 0;
+};
+
+// The stored places of a table's fields, in display order.
+QList<TPlace> readPlaces(TDatabase &db, int tabId)
+{
+    QList<TPlace> places;
+    TRawQuery query(db, QStringLiteral("select f.Id, f.FldIndex") + OrderedFields);
+    query.Bind(QStringLiteral("TabId"), tabId);
+    query.Exec();
+    while (query.Next())
+        places << TPlace{query.Value(0).toInt(), query.Value(1).toInt()};
+    // Finished here, so no read is open while the caller writes.
+    query.Finish();
+    return places;
+}
+
+// The position of the field with that id, -1 when the table has no such field.
+int positionOf(const QList<TPlace> &places, int id)
+{
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].Id == id)
+            return i;
+    return -1;
+}
+
+// The rows to write so that the fields at positions a and b change places. The indexes stay at
+// their positions and only the fields move; an index not above the one before it is raised, so
+// 1, 2, 2 becomes 1, 2, 3 while 1, 2, 4 stays as it is.
+QList<TPlace> exchanged(const QList<TPlace> &places, int a, int b)
+{
+    QList<TPlace> changed;
+    int previous = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const TPlace &row = places[i == a ? b : i == b ? a : i];
+        int index = places[i].FldIndex;
+        if (i > 0 && index <= previous)
+            index = previous + 1;
+        if (index != row.FldIndex)
+            changed << TPlace{row.Id, index};
+        previous = index;
+    }
+    return changed;
 }
 } // namespace
 
@@ -171,11 +227,8 @@
 
 void TFieldSet::Load()
 {
-    // Ordered by FldIndex and then by Id, so fields with equal indexes keep a stable order.
-    OpenSqlOrThrow(
-        QStringLiteral("select %1 from fields f where f.TabId=:TabId order by f.FldIndex, f.Id")
-            .arg(Fields::Table().SelectList()),
-        {DBParam(QStringLiteral("TabId"), Table.Id)});
+    OpenSqlOrThrow(QStringLiteral("select %1").arg(Fields::Table().SelectList()) + OrderedFields,
+                   {DBParam(QStringLiteral("TabId"), Table.Id)});
 }
 
 RField TFieldSet::AsData() const
@@ -276,6 +329,7 @@
                              {DBParam(QStringLiteral("Id"), field.Id)}),
                   QStringLiteral("该字段已经不存在."));
     t.commit();
+    // The fields after it keep their FldIndex; move steps over the gap this leaves.
     MirrorDelete(QStringLiteral("Id"), field.Id);
 }
 
@@ -283,15 +337,24 @@
 {
     TDatabase &db = Db();
     TTransaction t(db);
-    // The neighbour in the direction of the move takes this field's place.
-    db.ExecSQL(
-        QStringLiteral(
-            "update fields set FldIndex=FldIndex-:Step where FldIndex=:Neighbour and TabId=:TabId"),
-        {DBParam(QStringLiteral("Step"), step),
-         DBParam(QStringLiteral("Neighbour"), field.FldIndex + step),
-         DBParam(QStringLiteral("TabId"), Table.Id)});
-    db.ExecSQL(QStringLiteral("update fields set FldIndex=FldIndex+:Step where Id=:Id"),
-               {DBParam(QStringLiteral("Step"), step), DBParam(QStringLiteral("Id"), field.Id)});
+    // The stored order decides, not field.FldIndex, which may be older than the last move.
+    const QList<TPlace> places = readPlaces(db, Table.Id);
+    const int from = positionOf(places, field.Id);
+    const int to = from + step;
+    QList<TPlace> changed;
+    // A field that is no longer in the table changes nothing.
+    if (from >= 0) {
+        // The neighbour in the direction of the move takes this field's place; at the end of the
+        // list there is none, and the field only shifts its own index.
+        if (to >= 0 && to < places.size())
+            changed = exchanged(places, from, to);
+        else
+            changed << TPlace{field.Id, places[from].FldIndex + step};
+    }
+    for (const TPlace &place : changed)
+        db.ExecSQL(QStringLiteral("update fields set FldIndex=:FldIndex where Id=:Id"),
+                   {DBParam(QStringLiteral("FldIndex"), place.FldIndex),
+                    DBParam(QStringLiteral("Id"), place.Id)});
     t.commit();
     // Refresh requeries, so the cursor is then put back on the moved field.
     Refresh();
